When the batch step of the examination meets points that the device refuses, it gives only their number, and where the device limits the size of a request it does not mention them. The user cannot tell which points to correct. The step's result should name each refused point together with the device's reason. Verdicts, remedies and the texts for batches without refusals stay as they are.

The batch step already has what the user needs and discards it. `device_->read(items)` gives an outcome for each item, and a non-silent `Failure` in it says why the device gave no value. The loop only increments `good` for the successes, so the finding can state a number but neither a point nor a reason. The two warnings about `readBatch` are worse off: they never use `detail`, so a device that divides batches and also refuses a point gets a warning about the division alone.

I want to keep the outcomes and derive a list of texts from them, one for each refused point, built from `textOf` and `bacnet::failureText`. The device returns one outcome per item in order, and `itemsOf` takes the link's points from the first on, so index `i` in the outcomes belongs to `link_.points[i]`. A small helper beside `fallenSilent` can do this pairing, and its size replaces the subtraction with `good`. I considered turning a batch with refusals into a warning, but that would change the verdict for links that pass today, and the request itself did work. The step is about batches, so the refusals belong in its detail and the verdict stays.

Take four points with `readBatch` at 0, where one is refused. Say `textOf` gives "Temp[3] (analog-input 3 present-value)" for it and the failure text is "error unknown-object (31)". Today the detail is "4 points in one request, 1 of them without a value". It becomes the same sentence followed by ": Temp[3] (analog-input 3 present-value): error unknown-object (31)". With `readBatch` at 2 and the same refusal, today's detail is "the device takes 2 points a request only". Afterwards "; without a value: " and the same point text follow it. I do not reuse the phrase "of them" there, because it would seem to refer to the two points of a request.

Silence has to keep its precedence. If any outcome is silent, the step still ends through `fallenSilent` before any list is built, even when an earlier point was refused, because an unreachable device matters more than a wrong address. The list cannot grow long either, since at most `kBatch` points go into the request. Several entries are separated by semicolons, so that a comma inside a name or a reason does not blur where one ends.

Tests should pin down a refusal at a position other than the first, so that a wrong pairing of outcome and point shows. They should also cover two refusals in one batch, a refusal combined with `readBatch` at 1 and at 2, and a refusal followed by silence. A batch in which every point has a value should give exactly today's texts. The old wording remains as the beginning of the longer text, but a test that compares the whole detail of a batch with a refusal would need checking.

@@ -57,6 +57,18 @@
 Finding fallenSilent(const std::string& what) {
   return failed(ExitStatus::kUnreachable, what + ": no answer any more",
                 "try again; if it stays so, the network loses much");
+}
+
+// The points that a batch brought no value of, each with the reason. The outcomes belong to the
+// first of the points, in the same order.
+std::vector<std::string> missingOf(const std::vector<plant::Point>& points,
+                                   const std::vector<bacnet::ReadOutcome>& outcomes) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (const auto* failure = std::get_if<Failure>(&outcomes[i]))
+      missing.push_back(fmt::format("{}: {}", textOf(points[i]), bacnet::failureText(*failure)));
+  }
+  return missing;
 }
 
 // What the link's elements rely on, and what to do where the device has it not.
@@ -179,26 +191,28 @@
   if (link_.points.size() < 2) return skipped("the link has no second point");
   // At most kBatch points go in the one request.
   const auto items = itemsOf(kBatch);
-  std::size_t good = 0;
-  for (const auto& outcome : device_->read(items)) {
+  const auto outcomes = device_->read(items);
+  for (const auto& outcome : outcomes) {
     const auto* failure = std::get_if<Failure>(&outcome);
-    // Silence on any point ends the step; other failures only add to the count of points without a
-    // value.
+    // Silence on any point ends the step; other failures are only told, with their points.
     if (failure != nullptr && isSilent(*failure)) return fallenSilent(fmt::format("{} points", items.size()));
-    if (failure == nullptr) ++good;
-  }
+  }
+  const std::vector<std::string> missing = missingOf(link_.points, outcomes);
   // readBatch is taken from the profile after the request; 0, like a limit at least as large as
   // the batch, gives ok.
   const std::size_t taken = device_->profile().readBatch;
   std::string detail = fmt::format("{} points in one request", items.size());
-  if (good < items.size()) detail += fmt::format(", {} of them without a value", items.size() - good);
+  if (!missing.empty())
+    detail += fmt::format(", {} of them without a value: {}", missing.size(), fmt::join(missing, "; "));
   if (taken == 0 || taken >= items.size()) return ok(detail);
+  // The warnings about the limit name the points without a value, too.
+  const std::string rest = missing.empty() ? "" : fmt::format("; without a value: {}", fmt::join(missing, "; "));
   if (taken == 1)
-    return warning("the device takes one point a request only",
+    return warning("the device takes one point a request only" + rest,
                    "set EnableReadPropm to false: batches are read one by one");
   // With 4 points and readBatch 2, this warns that the device takes 2 points a request, and larger
   // batches are divided.
-  return warning(fmt::format("the device takes {} points a request only", taken),
+  return warning(fmt::format("the device takes {} points a request only{}", taken, rest),
                  "nothing to do: larger batches are divided");
 }
 
